build_weights trusts the hyperparameters it is given. If conv_channels or conv_kernel_sizes has too few entries, it reads past the end. A negative layer count throws, and a huge one allocates memory for layers the file does not hold. When binding fails midway, the caller's Weights are left partly filled.

Unusable stem arrays, a last stem width that differs from the encoder width, and layer counts below one should give the ordinary load error. An excessive layer count should fail at the first missing layer. After any failure the caller's Weights should be unchanged.

The comment on build_weights states two conditions that the function does not enforce. It expects checked hyperparameters, with three entries in each stem array and positive layer counts, and it warns that w may be partly filled after a failure. Both concern values that come from a model file, so I want the function to handle them itself.

The first problem is the stem arrays. The dims table indexes hp.conv_channels up to entry 2 right after the null check on weight_ctx, and nothing between the two looks at the vector's size. With conv_channels = {288, 576}, the present code reads hp.conv_channels[2] past the end of the vector. That is undefined behaviour, and whatever it yields becomes the size "c2". With the new lines, usable_hparams sees a size of 2 instead of 3, and the function returns MURMEX_STATUS_GGUF_LOAD_ERROR before dims is built.

The second problem is the layer counts. The present code sizes both layer vectors up front with assign(static_cast<size_t>(count), {}). For enc_n_layers = -1 on a 64-bit machine the cast gives 18446744073709551615, so assign throws std::length_error instead of the function returning a status. Whether anything further up catches that exception still has to be checked, but a function that reports through murmex_status should not depend on it.

A large positive count has a related fault, because the vector is filled before any layer tensor has been looked up. An EncoderLayer is ten pointers, 80 bytes on a 64-bit machine, so a count of 2000000000 asks for about 160 GB. A range check would need an upper limit, and any number I picked would be arbitrary. The file already gives the right limit, namely the layers it really holds.

So I build each layer in a local EncoderLayer or DecoderLayer and append it once its table has bound. bind_table stops at the first fault, and a missing tensor is surely one. A file with six encoder layers and a count of 2000000000 then fails at index 6, having stored only six layers. The slot addresses stay valid too, since they point into the local variable and not into a vector that may reallocate. push_back copies a small struct of pointers, which costs nothing worth noting in a load.

The third problem is the state after a failure. Today the tables write straight into w. If enc_n_layers is 8 and the file holds six layers, the call fails at index 6 and leaves w with the stem fields set, six bound layers and two empty ones. A caller that looks at w afterwards cannot tell which of its pointers belong to the failed attempt. With the new lines everything goes into a local Weights named bound, and w is assigned only after the last decoder layer has bound. In the same example w keeps exactly what it held before the call.

I considered clearing w on each failure path instead. That would discard what the caller had before, and every return would have to remember to do it. It would also not cover an exception from a vector allocation, whereas the local object covers that case without extra code. Renaming the parameter and calling the local w would touch fewer rows, but the declaration in the header calls the parameter w, and I prefer the two to agree.

Moving the whole object has one consequence that a caller could notice. Weights also has output_head, which build_weights does not bind. A successful call now resets it to null, where it used to keep its earlier value. On a first load it is null already, so nothing changes there. On a repeated bind, null is the better result, because an old head would belong to the previous tensors. I state this in the function's comment.

The group norm rows rest on one more assumption. They are sized by "d", while the third convolution puts out "c2" channels, and the existing comment says this works because the loader insists that both are equal. If they differed, the rows could all bind to tensors that do not fit together, and the mismatch would probably surface only when the encoder graph is built. usable_hparams therefore compares conv_channels[2] with enc_d_model, and the comment now refers to that check. Sizing the rows by "c2" instead would not help, as the encoder layers after them still take "d".

For the array length I require exactly three entries rather than at least three. The comment already promises three, and a fourth entry would describe a stem that this code does not bind. I leave conv_strides out of the check because nothing here reads it. Likewise I refuse a count of zero, which the present loops accept as an empty stack, because the stated contract asks for positive counts.

The status for all of these cases is MURMEX_STATUS_GGUF_LOAD_ERROR, the same as for a table that does not bind, since the fault lies in the model file. MURMEX_STATUS_INVALID_ARGUMENT stays reserved for the null context, and that check still comes first. load.cpp only compares the result with MURMEX_STATUS_OK, so it needs no change. The refusal itself writes no log message. bind_table logs its own faults, but this function has no logging call of its own, and I do not want to introduce one for this.

For valid input the result is the same as before, apart from output_head on a repeated bind. The tensor names, kinds, shapes and binding order stay as they are, and only the slots point elsewhere until the end. The extra cost is a small copy per layer, the regrowth of the two layer vectors, and one move of a struct made of pointers and two vectors. The tensors still belong to weight_ctx, so the lifetime rule in the comment stays.

A test should pass two-entry and four-entry stem arrays, a last channel count different from enc_d_model, and layer counts of 0 and -1 for both stacks, and expect the load error each time. Another should declare one layer more than the context holds, start from a Weights with a recognisable pointer in conv0_w, and check that this pointer and both layer vectors survive the failed call. A last one should bind a complete small context and check that the layer vectors have the declared sizes.

@@ -2,25 +2,52 @@
  * Ties the tensors of a loaded model file to the fields of Weights and lists those used in matrix
  * products. Binding goes through tables that give each tensor's name, kind and shape in symbols,
  * which a shared set of dimensions turns into numbers. The stem comes first, then the encoder
- * layers, the embedding and the decoder layers; the first table that fails ends the load. The
- * product list reads the bound fields, so it needs a successful binding before it.
+ * layers, the embedding and the decoder layers; the first table that fails ends the load, and the
+ * caller's Weights change only when every table has bound. The product list reads the bound fields,
+ * so it needs a successful binding before it.
  */
 #include "arch/moonshine/moonshine.h"
 
 #include "core/bind_table.h"
 #include "core/repacked_weights.h"
 
+#include <utility>
+
 namespace murmex::moonshine {
 
-// Expects checked hyperparameters: three entries in each stem array and positive layer counts.
-// After a failure, w may be partly filled and should be dropped. The fields point at tensors of
-// weight_ctx, so that context must outlive them.
+namespace {
+
+// Whether the tables can be laid out from these hyperparameters at all. Sizes that merely disagree
+// with a tensor are left to the binding, which compares every shape.
+bool usable_hparams(const HParams & hp) {
+    constexpr size_t n_stem_layers = 3;
+    if (hp.conv_channels.size() != n_stem_layers || hp.conv_kernel_sizes.size() != n_stem_layers) {
+        return false;
+    }
+    // The stem hands its last channels to the encoder layers as their input rows.
+    if (hp.conv_channels[2] != hp.enc_d_model) {
+        return false;
+    }
+    return hp.enc_n_layers > 0 && hp.dec_n_layers > 0;
+}
+
+} // namespace
+
+// Hyperparameters that the tables can't use give the same status as a tensor that doesn't bind.
+// After a failure, w is as it was before the call; success replaces all of it, so output_head is
+// null until it is set anew. The fields point at tensors of weight_ctx, so that context must
+// outlive them.
 murmex_status build_weights(ggml_context * weight_ctx, const HParams & hp, Weights & w) {
     if (weight_ctx == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
-    // Symbols used by the tables below. The product for "2fd" is computed in 64 bits, so a large
-    // width from the file can't overflow an int.
+    if (!usable_hparams(hp)) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    // Collects the tensors until every table has bound.
+    Weights bound;
+    // Symbols used by the tables below; the check above makes the stem indices safe. The product
+    // for "2fd" is computed in 64 bits, so a large width from the file can't overflow an int.
     const Dims dims = {
         {"d", hp.enc_d_model},           {"c0", hp.conv_channels[0]},
         {"c1", hp.conv_channels[1]},     {"c2", hp.conv_channels[2]},
@@ -34,27 +61,27 @@
 
     // Shapes list the fastest-varying dimension first, as ggml does: a stem kernel is width, input
     // channels, output channels. The first layer takes one channel, the raw waveform, and has no
-    // bias. The group norm is sized by d rather than c2, which works because the loader insists
-    // that both are equal.
+    // bias. The group norm is sized by d rather than c2, which works because usable_hparams
+    // insists that both are equal.
     if (!bind_table(weight_ctx, dims,
                     {
-                        {"enc.conv.0.weight", C, {"k0", "1", "c0"}, &w.conv0_w},
-                        {"enc.conv.1.weight", C, {"k1", "c0", "c1"}, &w.conv1_w},
-                        {"enc.conv.1.bias", V, {"c1"}, &w.conv1_b},
-                        {"enc.conv.2.weight", C, {"k2", "c1", "c2"}, &w.conv2_w},
-                        {"enc.conv.2.bias", V, {"c2"}, &w.conv2_b},
-                        {"enc.conv.norm.weight", V, {"d"}, &w.groupnorm_w},
-                        {"enc.conv.norm.bias", V, {"d"}, &w.groupnorm_b},
-                        {"enc.final_norm.weight", V, {"d"}, &w.enc_final_norm},
+                        {"enc.conv.0.weight", C, {"k0", "1", "c0"}, &bound.conv0_w},
+                        {"enc.conv.1.weight", C, {"k1", "c0", "c1"}, &bound.conv1_w},
+                        {"enc.conv.1.bias", V, {"c1"}, &bound.conv1_b},
+                        {"enc.conv.2.weight", C, {"k2", "c1", "c2"}, &bound.conv2_w},
+                        {"enc.conv.2.bias", V, {"c2"}, &bound.conv2_b},
+                        {"enc.conv.norm.weight", V, {"d"}, &bound.groupnorm_w},
+                        {"enc.conv.norm.bias", V, {"d"}, &bound.groupnorm_b},
+                        {"enc.final_norm.weight", V, {"d"}, &bound.enc_final_norm},
                     },
                     family_name)) {
         return fail;
     }
-    // Replaces any earlier entries with empty layers. The size is fixed before the loop, so the
-    // field addresses handed to each table stay valid while it binds.
-    w.enc_layers.assign(static_cast<size_t>(hp.enc_n_layers), {});
+    // A layer is appended only once its table has bound, so the memory taken follows the layers
+    // that the file really holds: a count above them ends at the first missing tensor. The table
+    // writes to the local layer, whose field addresses don't move when the vector grows.
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        EncoderLayer & l = w.enc_layers[static_cast<size_t>(i)];
+        EncoderLayer l;
         // The layer index i fills the %d in each name, so one table serves every layer.
         if (!bind_table(weight_ctx, dims,
                         {
@@ -72,20 +99,21 @@
                         family_name, i)) {
             return fail;
         }
+        bound.enc_layers.push_back(l);
     }
     // No separate output matrix is bound: the token embedding also serves as the output head,
     // which is why files with untied embeddings are refused.
     if (!bind_table(weight_ctx, dims,
                     {
-                        {"dec.token_embd.weight", M, {"d", "vocab"}, &w.token_embd},
-                        {"dec.final_norm.weight", V, {"d"}, &w.dec_final_norm},
+                        {"dec.token_embd.weight", M, {"d", "vocab"}, &bound.token_embd},
+                        {"dec.final_norm.weight", V, {"d"}, &bound.dec_final_norm},
                     },
                     family_name)) {
         return fail;
     }
-    w.dec_layers.assign(static_cast<size_t>(hp.dec_n_layers), {});
+    // Appended one by one, as the encoder layers are.
     for (int i = 0; i < hp.dec_n_layers; ++i) {
-        DecoderLayer & l = w.dec_layers[static_cast<size_t>(i)];
+        DecoderLayer l;
         // The first feed-forward matrix puts out 2 * fd values and the second takes fd, so the
         // graph has to bring the width down by half between them. With fd = 32, fc1 has 64 outputs
         // and fc2 rows of 32.
@@ -110,7 +138,9 @@
                         family_name, i)) {
             return fail;
         }
+        bound.dec_layers.push_back(l);
     }
+    w = std::move(bound);
     return MURMEX_STATUS_OK;
 }
 
